The animator tests build their poses with a linear ease, so a state's own easing curve is barely exercised. Add coverage showing that a slide follows the curve of the state being entered, including when two consecutive states use different curves, so that a mix-up is caught.

The helper `Pose` writes `tween::Ease::Linear` straight into the `State` it returns and offers no parameter for it. A pose built through it can therefore vary in time, position, activity, colour and scale, but not in its curve. `State` has an `ease` field whose own default is `OutQuad`, and scenes can set it per pose. An animator that always slid linearly, or that took the ease from the wrong entry of `stateList`, would look correct to any slide between such poses.

I give `Pose` a trailing `ease` parameter that defaults to `Linear`. Existing calls keep their meaning, and the halfway arithmetic that relies on a linear slide stays valid. Building a `State` by hand in the new case would also work, but it would repeat the keep marks and the field order that the helper exists to hide. Changing the helper's default to `OutQuad` would alter the midpoints of existing slides for no gain.

One eased slide is not enough, because a single curve could also come from a fixed setting. I therefore use two slides of one second each, the first with `InQuad` from height 0 to 100 and the second with `OutQuad` from 100 to 300. At half the time `InQuad` gives 0.25, so the first slide should stand at 25. `OutQuad` gives 0.75, so the second should stand at 250. With the present helper both poses are linear, and the same moments would give 50 and 200. Using the ease of the state being left would also miss both values, since state 0 is linear and state 1 is `InQuad`.

The case should also pin down both end positions, because a curve must change the path and not the destination. Steps of 0.05 s put a frame at the midpoint, and `ExpectNear` absorbs the float rounding. I check position alone; scale and colour probably take the same ease, but that still has to be checked in the animator.

@@ -26,10 +26,11 @@
 const Color kBlue{0, 0, 1, 1};
 
 // The defaults for colour and scale are keep marks, so a pose built from time and position alone
-// moves the element and leaves the other two as they are.
+// moves the element and leaves the other two as they are. The ease is linear unless a test asks
+// for another, so half the time is half the way.
 State Pose(float time, Vec2 pos, bool active = true, Color color = UxUIAnimator::KEEP_COLOR,
-           Vec3 scale = UxUIAnimator::KEEP_SCALE) {
-  return State{time, pos, scale, color, tween::Ease::Linear, active, {}};
+           Vec3 scale = UxUIAnimator::KEEP_SCALE, tween::Ease ease = tween::Ease::Linear) {
+  return State{time, pos, scale, color, ease, active, {}};
 }
 
 // A widget with an image and an animator named "start": state 0 below the screen, state 1 in
@@ -92,6 +93,24 @@
   EXPECT_EQ(w.Scale(), Vec3(2, 2, 1));
 }
 
+TEST(UxUIAnimator, EachSlideFollowsTheEaseOfTheStateItEnters) {
+  constexpr Color keepColor = UxUIAnimator::KEEP_COLOR;
+  constexpr Vec3 keepScale = UxUIAnimator::KEEP_SCALE;
+  Widget w(true, {Pose(0, {0, 0}), Pose(1, {0, 100}, true, keepColor, keepScale, tween::Ease::InQuad),
+                  Pose(1, {0, 300}, true, keepColor, keepScale, tween::Ease::OutQuad)});
+  UxUIAnimator::SetState("start", 1);
+  w.world.RunFor(0.5f, 0.05f);
+  ExpectNear(w.Pos(), {0, 25});  // InQuad: a quarter of the way at half the time
+  w.world.RunFor(0.5f, 0.05f);
+  ExpectNear(w.Pos(), {0, 100});
+
+  UxUIAnimator::SetState("start", 2);
+  w.world.RunFor(0.5f, 0.05f);
+  ExpectNear(w.Pos(), {0, 250});  // OutQuad: three quarters of the way from 100 to 300
+  w.world.RunFor(0.5f, 0.05f);
+  ExpectNear(w.Pos(), {0, 300});
+}
+
 TEST(UxUIAnimator, AHiddenStateHidesWhenTheSlideCompletesButNotWhenItKeepsThePosition) {
   {
     Widget w;
